The restore vector benchmarks only ever build vectors with a single data file. Every header entry names the same file, so neither the cost of opening a vector spread over many files nor the cost of per-entry reading that moves from file to file can be measured. Please add benchmarks for both: the larger entry count spread over 1, 8 and 64 files, reported as `BM_ReadPerEntryFiles/<entries>/<files>` and `BM_OpenHeaderFiles/<entries>/<files>`. Existing benchmarks must keep their names, arguments and one-file vectors, so that their figures stay comparable with earlier runs.

The gap starts in `WriteVector`. It creates one `I2::RestoreVectorFile` with the fixed name `rstVector_1`, gives every header entry that same name, appends one size element and calls `setVectorFileCount(1)`. Both `VectorOf` and `BM_OpenHeader` get their data through it, so no benchmark built on them can see a second file.

That matters because `RestoreVector` makes a claim about this case: the header's entries are grouped by file in one pass, so that opening costs the same order of work whatever the number of files. It also finds an entry's file through an index and remembers the last answer. With one file the grouping is trivial and the remembered file is always the right one, so a regression that shows only with several files would leave the present figures unchanged.

I therefore want `WriteVector` to take a file count. The remaining question is how to spread the entries. Contiguous blocks would be easy, but a reader going through the entries in order would then change file only 63 times with 64 files, and that cost would vanish among 10000 entries. Dealing the entries out in turn makes each step to the next entry a change of file, which is the case worth timing.

Dealing out in turn can be done with all files open at once or by writing one file after the other. I prefer all open at once. The present loop then keeps its shape: each entry picks its file with `e % files`, its records go there, and its header element takes the name from `GetFileName()`. Writing file by file would need a second pass for the header, because the header should still list the entries in ascending key order.

The price is memory and descriptors. Each writer has a 1 MiB buffer and a pair of files, so 64 files mean up to about 64 MiB of buffers and 128 descriptors. A usual descriptor limit allows that, which is also why I stop at 64 and do not go to several hundred.

Order inside each file stays correct. `AddRecord` expects entries in ascending key order within a file, and a vector file finds an entry's first record by summing the counts of the earlier entries that name it. Since `e` only rises, the entries that reach one file rise too, and the header lists them in the same order as they were written.

A concrete case helps. With 100000 records in 10000 entries, each entry has 10 records. Today they all go to `rstVector_1`, which is 12800000 bytes long. With 64 files, entry 1 goes to `rstVector_1`, entry 2 to `rstVector_2`, and entry 65 to `rstVector_1` again. Because 10000 is 156 times 64 plus 16, the first 16 files hold 157 entries (200960 bytes) and the other 48 hold 156 (199680 bytes). With one file, `e % 1` is always 0 and the result is the same single file as now.

`VectorOf` keys its cache by the entry count alone, which no longer identifies a vector: 10000 entries in 1 file and in 64 files would share a slot, and the second request would silently get the first one's directory. I key the map by a name made of the record, entry and file counts, and use that same name for the directory, so that the two cannot disagree. The file count defaults to 1 and the record count to `RecordCount()`, so a call such as `VectorOf(1000)` means what it means today.

The record count belongs in the key because of `BM_OpenHeader`. It writes one record per entry into a directory of its own, and it does so every time the benchmark function is entered. The library usually enters a function several times while it settles on an iteration count. For one file that is cheap, but a writer's `Close` syncs both files of its pair, so 64 files would cost 128 syncs on every entry. Going through `VectorOf(entries, files, entries)` writes each such vector once per process.

This has one small side effect on `BM_OpenHeader`: if writing its vector fails, later entries into the function see the stored `ok == false` and skip with "write" again, where they try the write anew today. The other users of `VectorOf` already behave that way. The timed loop itself stays the same: construct, `InitializeRestoreVector(false)`, `Close`.

For the arguments I considered adding a second argument to `BM_ReadPerEntryView` and `BM_OpenHeader`. That would rename them, for example from `BM_OpenHeader/1000` to `BM_OpenHeader/1000/1`, and break any comparison by name with older results. Separate benchmarks avoid this. They share the loops through a `files` parameter: `ReadEveryEntry` gets it with a default of 1, and the opening loop moves into a helper that both header benchmarks call.

`BM_ReadPerEntryFiles` uses the view reader, because it adds the least cost per record and so leaves the change of file the largest share of the time. I give it its own lambda, as the other readers here have. A plain function shared with `BM_ReadPerEntryView` would be passed as a function pointer, and an indirect call for every record could shift an existing figure. The run with 1 file repeats the existing case on the same vector, and I keep it as the baseline directly beside 8 and 64.

Two limits belong in the comments. `BM_OpenHeaderFiles` cannot be perfectly flat, since opening a vector opens its files as well, so the time includes that work. Each file count also has a vector of its own on disk: the reading benchmark needs two more sets of 12.8 MB in the small configuration, and two more of 1.28 GB with `IDX_BENCH_FULL=1`. I accept that for the full run, which already writes several sets of that size.

To check it, I would run the small configuration and confirm that both new benchmarks report three rows, with the arguments 10000/1, 10000/8 and 10000/64, and that none of them is skipped. `ReadEveryEntry` turns any failed seek or read into a skip, so an entry assigned to the wrong file should surface there as an error. The rows for `BM_ReadPerEntry`, `BM_ReadPerEntryView` and `BM_OpenHeader` should appear under their present names. `BM_ReadPerEntryFiles/10000/1` should come out close to `BM_ReadPerEntryView/10000`, as both read the same vector through the same calls.

@@ -16,6 +16,14 @@
 //    file and one record read; the time does not depend on the position.
 //  - BM_OpenHeader/<entries>: InitializeRestoreVector (XML header parse,
 //    index build) for that many entries.
+//  - BM_ReadPerEntryFiles/<entries>/<files>: BM_ReadPerEntryView with the
+//    entries dealt out in turn to that many files, so that with more than
+//    one file each entry lies in another file than the one before it.
+//  - BM_OpenHeaderFiles/<entries>/<files>: BM_OpenHeader with the entries
+//    dealt out in the same way; the time includes opening the files.
+//
+// File counts: 1, 8 and 64, at the larger entry count below; each count has
+// a vector of its own on disk.
 //
 // Sizes: 10^5 records (12.8 MB) and 10^3 / 10^4 entries (CI's smoke run).
 // With IDX_BENCH_FULL=1: 10^7 records (1.28 GB) and 10^3 / 10^5 entries.
@@ -52,6 +60,10 @@
 // The larger entry count of the per-entry, seek and header benchmarks.
 int64_t ManyEntries() { return Full() ? 100000 : 10000; }
 void EntryArgs(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(ManyEntries()); }
+// The larger entry count in one file, in a few and in many.
+void FileArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t files : {1, 8, 64}) b->Args({ManyEntries(), files});
+}
 
 class Scratch {
  public:
@@ -95,15 +107,22 @@
   return r;
 }
 
-// Writes a one-file vector of `records` records in `entries` equal entries.
+// Writes a vector of `records` records in `entries` equal entries, dealt out
+// in turn to `files` files: the first entry to rstVector_1, the next to
+// rstVector_2 and so on, starting over after the last file.
 Indexing::RestoreVectorInfo WriteVector(const std::string& dir, uint64_t records, uint64_t entries,
-                                        bool* ok) {
+                                        uint64_t files, bool* ok) {
   *ok = false;
   Indexing::RestoreVectorInfo info;
-  I2::RestoreVectorFile file(dir, "rstVector_1");
-  if (file.InitializeRestoreVectorFile(true, nullptr).IsError()) return info;
+  std::vector<std::unique_ptr<I2::RestoreVectorFile>> vectorFiles;
+  for (uint64_t f = 1; f <= files; ++f) {
+    vectorFiles.push_back(
+        std::make_unique<I2::RestoreVectorFile>(dir, "rstVector_" + std::to_string(f)));
+    if (vectorFiles.back()->InitializeRestoreVectorFile(true, nullptr).IsError()) return info;
+  }
   const uint64_t per = records / entries;
   for (uint64_t e = 0; e < entries; ++e) {
+    I2::RestoreVectorFile& file = *vectorFiles[e % files];
     for (uint64_t i = 0; i < per; ++i) {
       I2::RestoreRecord r = Record(e + 1, i);
       if (file.AddRecord(r, nullptr).IsError()) return info;
@@ -112,14 +131,16 @@
     h.setRecordCount(static_cast<int64_t>(per));
     h.setAfileId(static_cast<int64_t>(e + 1));
     h.setSecondaryKey(0);
-    h.setFileName("rstVector_1");
-  }
-  uint64_t size = 0;
-  if (file.GetSize(size).IsError() || file.Close().IsError()) return info;
-  Indexing::RestoreVectorSize& s = info.mutableFileSizes().appendNew();
-  s.setFileName("rstVector_1");
-  s.setFileSize(static_cast<int64_t>(size));
-  info.setVectorFileCount(1);
+    h.setFileName(file.GetFileName());
+  }
+  for (const auto& file : vectorFiles) {
+    uint64_t size = 0;
+    if (file->GetSize(size).IsError() || file->Close().IsError()) return info;
+    Indexing::RestoreVectorSize& s = info.mutableFileSizes().appendNew();
+    s.setFileName(file->GetFileName());
+    s.setFileSize(static_cast<int64_t>(size));
+  }
+  info.setVectorFileCount(static_cast<int64_t>(files));
   info.setRecordCount(static_cast<int64_t>(per * entries));
   I2::RestoreVector vector(dir);
   if (vector.InitializeRestoreVector(true).IsError() || vector.WriteHeaderFile(&info).IsError()) {
@@ -129,20 +150,24 @@
   return info;
 }
 
-// The vector of `entries` entries, written once per process.
+// A vector written once per process; `ok` when the writing succeeded.
 struct Vector {
   std::string dir;
   uint64_t entries = 0;
   bool ok = false;
 };
 
-const Vector& VectorOf(uint64_t entries) {
-  static std::map<uint64_t, Vector> vectors;
-  Vector& v = vectors[entries];
+// The vector of `records` records in `entries` entries and `files` files,
+// written when first asked for.
+const Vector& VectorOf(uint64_t entries, uint64_t files = 1, uint64_t records = RecordCount()) {
+  static std::map<std::string, Vector> vectors;  // by directory name
+  const std::string name = "v" + std::to_string(records) + "_" + std::to_string(entries) + "_" +
+                           std::to_string(files);
+  Vector& v = vectors[name];
   if (v.dir.empty()) {
-    v.dir = TheScratch().Dir("v" + std::to_string(entries));
+    v.dir = TheScratch().Dir(name);
     v.entries = entries;
-    (void)WriteVector(v.dir, RecordCount(), entries, &v.ok);
+    (void)WriteVector(v.dir, records, entries, files, &v.ok);
   }
   return v;
 }
@@ -281,11 +306,12 @@
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 
 // Every entry in order: a seek to it, then its records through `readNext`
-// (as in ReadWholeStream, with the entry's number).
+// (as in ReadWholeStream, with the entry's number). The vector has range(0)
+// entries in `files` files.
 template <typename ReadNext>
-void ReadEveryEntry(benchmark::State& state, ReadNext readNext) {
+void ReadEveryEntry(benchmark::State& state, ReadNext readNext, uint64_t files = 1) {
   const uint64_t entries = static_cast<uint64_t>(state.range(0));
-  const Vector& v = VectorOf(entries);
+  const Vector& v = VectorOf(entries, files);
   I2::RestoreVector vector(v.dir);
   if (!v.ok || vector.InitializeRestoreVector(false).IsError()) {
     state.SkipWithError("open");
@@ -333,6 +359,20 @@
 }
 BENCHMARK(BM_ReadPerEntryView)->Apply(EntryArgs)->Unit(benchmark::kMillisecond);
 
+// BM_ReadPerEntryView over range(1) files: the reader changes file at every
+// entry when there is more than one.
+void BM_ReadPerEntryFiles(benchmark::State& state) {
+  const auto readNext = [](I2::RestoreVector& vector, uint64_t e, uint64_t& sum, bool& end) {
+    const I2::RestoreRecord* r = nullptr;
+    databrowse::BrowseDataList* browse = nullptr;
+    if (vector.GetNextRecordView(e, 0, r, browse, end).IsError()) return false;
+    if (!end) sum += r->afileOffset;
+    return true;
+  };
+  ReadEveryEntry(state, readNext, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadPerEntryFiles)->Apply(FileArgs)->Unit(benchmark::kMillisecond);
+
 // One vector open for every iteration; a seek to the entry at the given
 // position (percent of the file) of another entry each time, so no read-ahead
 // is reused, and one record read.
@@ -361,18 +401,17 @@
 }
 BENCHMARK(BM_SeekEntry)->Arg(0)->Arg(50)->Arg(100);
 
-void BM_OpenHeader(benchmark::State& state) {
+// Opens a vector of range(0) entries in `files` files.
+void OpenHeader(benchmark::State& state, uint64_t files) {
   const uint64_t entries = static_cast<uint64_t>(state.range(0));
-  const std::string dir = TheScratch().Dir("header" + std::to_string(entries));
-  bool ok = false;
   // One record per entry: the header is the cost measured.
-  (void)WriteVector(dir, entries, entries, &ok);
-  if (!ok) {
+  const Vector& v = VectorOf(entries, files, entries);
+  if (!v.ok) {
     state.SkipWithError("write");
     return;
   }
   for (auto _ : state) {
-    I2::RestoreVector vector(dir);
+    I2::RestoreVector vector(v.dir);
     if (vector.InitializeRestoreVector(false).IsError()) {
       state.SkipWithError("open");
       return;
@@ -381,6 +420,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
 }
+
+void BM_OpenHeader(benchmark::State& state) { OpenHeader(state, 1); }
 BENCHMARK(BM_OpenHeader)->Apply(EntryArgs)->Unit(benchmark::kMillisecond);
 
+void BM_OpenHeaderFiles(benchmark::State& state) {
+  OpenHeader(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_OpenHeaderFiles)->Apply(FileArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
